When the interface runs right to left, the attachment tiles in the preview come out half turned. The icon stays at the left edge while the name moves to the right edge, so the two are split by a wide gap. Both kinds of tile should be laid out as true mirror images in that case, with the icon at the right edge and the text flush right beside it. A name should also read in its own direction in either layout, so that brackets and the ellipsis land where the reader expects them. Positions in a left-to-right layout must stay as they are.

Both tile painters compute their positions from `card.left()`. `paintBrokenTile` puts the icon 16 pixels in from the left edge, and its text column starts 56 pixels in and stops 16 before the right edge. `paintOpenTile` does the same with 12 and 48. Neither function looks at the painter's layout direction, so the icon and the text column stay where they are when the interface runs right to left.

The text inside the column does react to the direction, though. `paintLine` passes `Qt::AlignLeft` to `drawText` without `Qt::AlignAbsolute`, and Qt treats such an alignment as the leading side: when the painter's direction is `Qt::RightToLeft`, the text goes to the right edge of its box. The result is neither the left-to-right tile nor its mirror image.

Take a broken tile in a row 300 pixels wide and 76 high, starting at the origin, with a name that measures 70 pixels. Under the present lines the icon covers x from 16 to 40 and the text box runs from 56 to 284. In a right-to-left painter the name then sits from 214 to 284, which leaves 174 empty pixels between the icon and the name it belongs to. The spacing between them is meant to be 16.

There is a second effect in the same `drawText` call. The painter's direction also becomes the paragraph direction of the string. A Latin file name such as "photo 1)" in a right-to-left paragraph has its closing bracket moved to the left end, because an unpaired trailing bracket takes the direction of the paragraph. The ellipsis that `elidedText` appends to a long Latin name moves in the same way, and so appears in front of the name instead of after it. File names are often Latin even in a right-to-left interface, so this is probably the common case there.

Horizontally the two tiles differ only in numbers, so I want the horizontal arithmetic in one place before I teach it about direction. A small `TileSpacing` holds the row margin and the padding, which are 6 and 16 for the broken tile and 4 and 12 for the open tile. `layoutTile` turns a row, a spacing and a direction into a `TileLayout` with the card, the icon box, the text column and the side that the text is flush with. Each painter then only draws into these boxes.

For the mirrored case, `layoutTile` first computes the left-to-right boxes and then reflects the icon and the text column about the vertical middle of the card. The reflection is a translation by `card.left() + card.right() - box.left() - box.right()`, so it keeps the size of each box and works for a card that does not start at x = 0. Writing separate right-to-left formulas would mean keeping two sets of offsets in agreement, and that is how the icon and the text could drift apart again.

I considered flipping the painter with a negative horizontal scale. That would be short, but it would also draw the letters backwards, so the text would need a second flip, and the icons would come out reversed as well. A play triangle should keep pointing the same way in both directions. Moving the icon's box and leaving its drawing to `paintIcon` avoids both problems. `QStyle::visualRect` is the other obvious candidate, but it works on integer rectangles and would bring a widget style class into code that needs only painting classes.

The direction comes from `p.layoutDirection()`. The callers in `preview_objects.cpp` hand over their painter together with a rectangle, a title and the colours, so they need no new argument. A painter normally starts with the application's direction, which is probably what the preview uses. If the preview ever gives its widget a different direction, it still has to be checked that the painter carries it. Any value other than `Qt::RightToLeft` gives the left-to-right layout.

In `paintLine` I separate the two questions that the present flags mix. Which edge the text touches is decided by the layout, so `side` is passed in and combined with `Qt::AlignAbsolute`, which stops Qt from turning it over a second time. Which way the string reads is decided by the string, through `QString::isRightToLeft()`, and is given to `drawText` as `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`. I ask the full `text` rather than the shortened `shown`, so that cutting the name cannot change the answer.

This second decision also has an effect in a left-to-right interface, and I want it there. A Hebrew or Arabic name is currently laid out in a left-to-right paragraph, so an ellipsis at its end appears to the right, next to the first word. With its own direction the ellipsis stands at the left, where the name breaks off. The line remains flush left in that layout, because `side` is still `Qt::AlignLeft`. For a Latin name in a left-to-right painter, both the edge and the reading direction come out as they do today.

With the new lines, the 300-pixel broken tile in a right-to-left painter has its icon from 260 to 284 and its text column from 16 to 244. The 70-pixel name sits from 174 to 244, so the gap to the icon is 16. In a left-to-right painter the same tile keeps the icon at 16 to 40 and the name at 56 to 126. For an open tile in a row 300 wide, the icon moves from 12–36 to 264–288 and the name column from 48–288 to 12–252.

The vertical positions do not depend on the direction. In the broken tile the name still ends one pixel above the middle of the card and the subtitle begins one pixel below it. With the row from the first example and a line height of 20, the middle is at y = 38, the name box runs from 17 to 37 and the subtitle box from 39 to 59, both before and after. The text column from `layoutTile` has the full height of the card, so `paintOpenTile` can use it directly for its one centred line, and `paintBrokenTile` takes only its left edge, width and middle.

The subtitle goes through the same `paintLine` call path and takes the same side as the name, so the two lines stay flush with each other. It is a single dash with no direction of its own, so `isRightToLeft()` gives false for it, and that has no visible effect on one character. The comment at the top of the source describes what the tiles have in common, so it should mention that they follow the painter's direction.

A test can paint into a `QImage` with `setLayoutDirection` set explicitly, so that it does not depend on the application. With an open tile 300 wide and a distinct `primary` colour, the icon's pixels must fall between x = 264 and 288 from right to left, and between 12 and 36 from left to right. A short name in a distinct `onSurface` colour should end next to the icon in both cases. It is also worth pinning the broken tile with a card whose left edge is not zero, since a reflection that forgets the offset would pass at the origin.

@@ -1,8 +1,11 @@
 /*
  * Paints the static parts of the preview: file tiles, the broken-picture tile, task boxes and
  * their icons. Each entry point saves and restores the painter, so the caller's state is left
- * untouched. Tiles share one rounded card and an ellipsis-cut line of text, and paintIcon() draws
- * each icon on a 24-unit grid scaled to whatever box it is given.
+ * untouched. Tiles share one layout, one rounded card and an ellipsis-cut line of text, and
+ * paintIcon() draws each icon on a 24-unit grid scaled to whatever box it is given.
+ *
+ * The tiles follow the painter's layout direction: from right to left, the icon stands at the right
+ * edge of the card and the text is flush right beside it.
  */
 #include "ui/widgets/preview_tiles.h"
 
@@ -15,6 +18,52 @@
 
 // The icon grid and its size on a tile, in logical pixels.
 constexpr qreal kIconSize = 24;
+
+// The distances that tell one kind of tile from the other, in logical pixels.
+struct TileSpacing
+{
+    // Left free above and below the card within its row.
+    qreal rowMargin;
+    // Between the card's edge and the icon, the icon and the text, the text and the other edge.
+    qreal padding;
+};
+
+constexpr TileSpacing kBrokenTileSpacing{6, 16};
+constexpr TileSpacing kOpenTileSpacing{4, 12};
+
+// Where the parts of a tile go, with the layout direction already applied.
+struct TileLayout
+{
+    QRectF card;
+    QRectF icon;
+    // The text column, as high as the card.
+    QRectF text;
+    // The edge of the column that the text is flush with: the one next to the icon.
+    Qt::Alignment side = Qt::AlignLeft;
+};
+
+// The box reflected about the vertical middle of the card; its size stays the same.
+QRectF mirrored(const QRectF &box, const QRectF &card)
+{
+    return box.translated(card.left() + card.right() - box.left() - box.right(), 0);
+}
+
+TileLayout layoutTile(const QRectF &row, const TileSpacing &spacing, Qt::LayoutDirection direction)
+{
+    TileLayout layout;
+    layout.card = row.adjusted(0, spacing.rowMargin, 0, -spacing.rowMargin);
+    layout.icon = QRectF(layout.card.left() + spacing.padding,
+        layout.card.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    layout.text = layout.card.adjusted(
+        spacing.padding + kIconSize + spacing.padding, 0, -spacing.padding, 0);
+    if (direction == Qt::RightToLeft) {
+        // Only the boxes move. The icon itself is drawn the same way round in both directions.
+        layout.icon = mirrored(layout.icon, layout.card);
+        layout.text = mirrored(layout.text, layout.card);
+        layout.side = Qt::AlignRight;
+    }
+    return layout;
+}
 
 void paintCard(QPainter &p, const QRectF &card, const PreviewColors &colors)
 {
@@ -24,15 +73,21 @@
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 }
 
-// One line of text in the box, cut with an ellipsis when it does not fit.
-void paintLine(
-    QPainter &p, const QRectF &box, const QString &text, const QFont &font, const QColor &color)
+// One line of text flush with the given side of the box, cut with an ellipsis when it does not fit.
+void paintLine(QPainter &p, const QRectF &box, Qt::Alignment side, const QString &text,
+    const QFont &font, const QColor &color)
 {
     p.setFont(font);
     p.setPen(color);
     // The text is cut to the box's width, so a long name never runs past the card's edge.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The side is absolute, because the layout has already chosen it for the painter's direction.
+    int flags = side | Qt::AlignAbsolute | Qt::AlignVCenter;
+    flags |= Qt::TextSingleLine;
+    // The text reads in its own direction, whatever the layout's: otherwise a closing bracket or
+    // the ellipsis of a Latin name would jump to its front in a right-to-left layout.
+    flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    p.drawText(box, flags, shown);
 }
 
 } // namespace
@@ -145,20 +200,17 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The card leaves 6 pixels free above and below within its row.
-    const QRectF card = rect.adjusted(0, 6, 0, -6);
-    paintCard(p, card, colors);
-    paintIcon(p, QRectF(card.left() + 16, card.center().y() - kIconSize / 2, kIconSize, kIconSize),
-        Icon::BrokenPicture, colors.onSurfaceVariant);
-    // Name and subtitle as one two-line block in the middle of the card.
+    const TileLayout layout = layoutTile(rect, kBrokenTileSpacing, p.layoutDirection());
+    paintCard(p, layout.card, colors);
+    paintIcon(p, layout.icon, Icon::BrokenPicture, colors.onSurfaceVariant);
+    // Name and subtitle as one two-line block in the middle of the card: the name ends one pixel
+    // above the card's middle, and the subtitle begins one pixel below it.
     const qreal line = QFontMetricsF(font).height();
-    // The text column begins 16 + 24 + 16 = 56 pixels in and stops 16 before the right edge; the
-    // first line ends one pixel above the card's middle, and the second begins one pixel below it.
-    const QRectF text(card.left() + 16 + kIconSize + 16, card.center().y() - line - 1,
-        card.width() - (16 + kIconSize + 16) - 16, line);
-    paintLine(p, text, name, font, colors.onSurface);
-    paintLine(p, text.translated(0, line + 2), QString::fromUtf8(kBrokenTileSubtitle), font,
-        colors.onSurfaceVariant);
+    const QRectF nameBox(layout.text.left(), layout.text.center().y() - line - 1,
+        layout.text.width(), line);
+    paintLine(p, nameBox, layout.side, name, font, colors.onSurface);
+    paintLine(p, nameBox.translated(0, line + 2), layout.side,
+        QString::fromUtf8(kBrokenTileSubtitle), font, colors.onSurfaceVariant);
     p.restore();
 }
 
@@ -167,13 +219,11 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = rect.adjusted(0, 4, 0, -4);
-    paintCard(p, card, colors);
-    paintIcon(p, QRectF(card.left() + 12, card.center().y() - kIconSize / 2, kIconSize, kIconSize),
-        icon, colors.primary);
-    // One name line, centred over the whole card height, from 12 + 24 + 12 = 48 pixels in to 12
-    // before the right edge.
-    paintLine(p, card.adjusted(12 + kIconSize + 12, 0, -12, 0), name, font, colors.onSurface);
+    const TileLayout layout = layoutTile(rect, kOpenTileSpacing, p.layoutDirection());
+    paintCard(p, layout.card, colors);
+    paintIcon(p, layout.icon, icon, colors.primary);
+    // One name line, centred over the whole card height.
+    paintLine(p, layout.text, layout.side, name, font, colors.onSurface);
     p.restore();
 }
 
